The QW750 window test connects the device in the first run and again after a restart, but it never uses the device tab's disconnect command. If that button stayed disabled, left the link open, or left the device unable to connect again, the test would still pass. After the restart, the stored QW750 should be connected, disconnected with the device tab's own command, found still in the tree, and connected once more in the same window. When the disconnect does not end the connection, the failure should say what the status bar showed and which message boxes were asked.

The second run of the window is `ReloadAndConnect`. It finds the stored QW750 in the tree, calls `ConnectFirst` once and closes the frame. The header comment describes the same path: add, connect, restart, connect. The device tab carries a second command, `kDeviceDisconnect`, which ends the connection of the selected device, and no step of this test uses it. A user who connects an instrument will sooner or later disconnect it by hand, so half of the tab goes unchecked for this model.

Two values show the gap. Suppose the disconnect command did nothing, so that `IsConnected()` stayed true after it. Under the present lines the second run calls `ConnectFirst`, gets true, closes and passes, because the command is never triggered. Under the new lines the wait for `!device->IsConnected()` runs out after 30 s, `DisconnectFirst` returns false, and the run fails with a text that starts with "still connected; status: ". With a working program, `IsConnected()` becomes true, then false, then true again within one window.

I put the step in the second run and not in the first. The first run ends with the connected window being written to a picture, and I want that sequence to stay as it is. The second run has little to do after its connect, and its device comes from the stored list, which is the usual state of a device that a user disconnects and reconnects. A third run would need another process and another start of the window, and it would check nothing that the second run cannot.

Disconnecting needs the same preparation as connecting: the device of the first tree item, the device tab selected, and an update pass so that the button has its current state. At present these steps sit inside `ConnectFirst` with `kDeviceConnect` written into them. I move them into two small members, `FirstDevice` and `DeviceTabAction`, and let both commands use them. Copying the block would be shorter to write, but the two copies could drift apart, for example if one of them lost its update pass.

`ConnectFirst` keeps its behaviour. It still returns false when the tab cannot be selected, because `DeviceTabAction` gives null in that case and the caller checks for it. The update pass still runs between selecting the tab and reading the button, so the existing check on `connect->isEnabled()` sees the same state as before.

`DisconnectFirst` does not click the tree item again. `ConnectFirst` has made the item current and clicked it, and the frame's command works on the selected device, so the selection is already right. The method does select the tab again, which is harmless when it is already selected and keeps the step independent of which tab is in front after a connect. It also expects the button to be enabled, because `QAction::trigger` does nothing on a disabled action and a plain wait would then hide the real cause.

A message box needs care. If the disconnect asked something and nobody answered, the run would stand still until the limit on the whole child process probably ended it, with no hint of the reason. So I install an `Asker` for the time of the command, answer with `IDOK` and put the previous one back, as `ConnectFirst` does. I do not fail on the box itself, since I have no ground for claiming that a disconnect never asks. The texts are collected and added to the failure message when the connection does not end.

I wait with `ServeUntil` instead of reading `IsConnected()` straight after the trigger. The command may finish inside the call or need the event loop, and this way the test does not depend on which. The limit of 30 s is the one that the connect step already uses. A disconnect that finishes at once costs no waiting, because the condition is tested before any events are processed.

The second `ConnectFirst` is what makes the disconnect worth checking. It expects the connect button to be enabled again after a fresh update pass, and it expects the device to reach the connected state from the state the disconnect left behind. `Connect` is documented to connect when the device is not connected yet, so this follows from the device's contract. The simulator has to accept another link after the first has closed, which it probably does already, since the two runs connect to it one after the other.

Between the two connects I also check that the tree still holds exactly one top-level item, because disconnecting must not be confused with deleting. The first `ConnectFirst` and the disconnect become `ASSERT_TRUE`, since later steps say nothing useful once one of them has failed. The last connect stays an `EXPECT_TRUE`, so the close is still checked after it. The header comment and the one above `ReloadAndConnect` both describe the second run as only connecting, so I bring them into line.

@@ -2,7 +2,8 @@
 // device families, the new-device dialog filled in by its control ids, the connect command against the
 // simulator playing a QW750 on its own loopback address and the analysers' port (the dialog offers no
 // other), then a second run of the window in a new process that finds the device in the stored list and
-// connects it again. The connected window is written to the build folder's screenshots/Qw750Connected.png.
+// connects it again, disconnects it with the device tab's command and connects it once more. The connected
+// window is written to the build folder's screenshots/Qw750Connected.png.
 //
 // Each run of the window is this test program started again, with the display, the platform and the
 // sanitizer options the X keyboard library needs.
@@ -105,13 +106,10 @@
         tree()->setCurrentItem(item);
         emit tree()->itemClicked(item, 0);
         QCoreApplication::processEvents();
-        IDevice* device =
-            sdk::QueryAs<IDeviceNode>(DeviceTreeView::NodeOf(item), IID_DEVICE_NODE)->GetDevice();
-        // The device tab, as the user picks it; its connect button is enabled by the next update pass.
-        if (!ribbon()->Manager().SelectToolbar(kDeviceTabKey))
-            return false;
-        ribbon()->Bar()->RunUpdatePass();
-        QAction* connect = ribbon()->Control(kDeviceTabKey, kDeviceConnect)->Action();
+        IDevice* device = FirstDevice();
+        QAction* connect = DeviceTabAction(kDeviceConnect);
+        if (!connect)
+            return false;
         EXPECT_TRUE(connect->isEnabled());
         // A failed connection would ask with a message box: answered here, and the test fails on it.
         std::vector<Question> asked;
@@ -134,6 +132,48 @@
                           << "; popup: " << (popup ? popup->text().toStdString() : std::string("none"));
         }
         return connected && asked.empty();
+    }
+
+    // Runs the device tab's disconnect command on the device ConnectFirst left selected; true when the
+    // connection ended.
+    bool DisconnectFirst()
+    {
+        IDevice* device = FirstDevice();
+        QAction* disconnect = DeviceTabAction(kDeviceDisconnect);
+        if (!device || !disconnect)
+            return false;
+        EXPECT_TRUE(disconnect->isEnabled());
+        // A message box would hold up the run: answered here, and its text told when the link stays.
+        std::string asked;
+        Asker previous = SetAsker([&](const Question& q) {
+            asked += "\nasked: " + QString::fromStdWString(q.text).toStdString();
+            return IDOK;
+        });
+        disconnect->trigger();
+        const bool disconnected = ServeUntil([&] { return !device->IsConnected(); }, 30s);
+        SetAsker(previous);
+        if (!disconnected)
+            ADD_FAILURE() << "still connected; status: " << frame->StatusPane()->text().toStdString()
+                          << asked;
+        return disconnected;
+    }
+
+    // The device of the first tree item, or null while the tree is empty.
+    IDevice* FirstDevice() const
+    {
+        QTreeWidgetItem* item = tree()->topLevelItem(0);
+        return item ? sdk::QueryAs<IDeviceNode>(DeviceTreeView::NodeOf(item), IID_DEVICE_NODE)->GetDevice()
+                    : nullptr;
+    }
+
+    // The button of a device tab command: selects the tab, as the user picks it, and runs the update pass
+    // that enables its buttons. Null when the tab cannot be selected.
+    QAction* DeviceTabAction(int layoutId) const
+    {
+        if (!ribbon() || !ribbon()->Manager().SelectToolbar(kDeviceTabKey))
+            return nullptr;
+        ribbon()->Bar()->RunUpdatePass();
+        return ribbon()->Control(kDeviceTabKey, layoutId)->Action();
     }
 
     App app;
@@ -176,7 +216,8 @@
     EXPECT_TRUE(w.frame->close());
 }
 
-// The second run, a new process over the same data folder: the stored QW750 is in the tree and connects.
+// The second run, a new process over the same data folder: the stored QW750 is in the tree and connects,
+// and after the disconnect command it is still there and connects again.
 void ReloadAndConnect()
 {
     ProgramWindow w;
@@ -186,6 +227,9 @@
     ASSERT_EQ(w.tree()->topLevelItemCount(), 1);
     EXPECT_EQ(w.tree()->topLevelItem(0)->text(0), QString::fromLatin1(kLabel));
     EXPECT_TRUE(w.devices.HasDevice(L"QW750-IP:127.0.1.16"));
+    ASSERT_TRUE(w.ConnectFirst());
+    ASSERT_TRUE(w.DisconnectFirst());
+    EXPECT_EQ(w.tree()->topLevelItemCount(), 1);
     EXPECT_TRUE(w.ConnectFirst());
     EXPECT_TRUE(w.frame->close());
 }
